Which TransferCause a CURLcode stands for is decided in two places today: some results are cases of the switch in curl_failure_cause, the others are rows of a separate table that its default branch searches. Anyone adding or checking a result must read both, and a row for a code that the switch already handles would be ignored without a warning. We want a single place that maps the libcurl results, where a result listed twice cannot go unnoticed, and no generic lookup machinery beyond what the certificate results need. Every outcome must keep the cause it gets now.

curl_failure_cause reads outcome.result in two steps. Results that need more of the outcome, such as CURLE_PEER_FAILED_VERIFICATION and CURLE_RECV_ERROR, have their own cases in a switch. Everything else reaches default, which calls cause_in<CURLcode> on result_causes and falls back to TransferCause::other. So the mapping for one enum is split between a table and a switch, and the comment above the table has to send the reader on to the rest.

The split is more than a reading nuisance. If someone adds a row for CURLE_RECV_ERROR to result_causes, it compiles and does nothing, because the switch returns before the table is consulted. Two rows for the same code also compile, and std::ranges::find silently takes the first. In a switch, a second case with the same value is a compile error, so putting all the results there makes the compiler guard against both mistakes.

I therefore move the eleven rows of result_causes into the switch as plain cases, just ahead of default, and default returns TransferCause::other directly. The opposite direction, pulling the special cases into the table, does not work well: a row holds a fixed TransferCause, while CURLE_RECV_ERROR has to look at os_errno. Rows would need to carry functions, which is heavier than the switch that already exists.

Once result_causes is gone, cause_in serves only certificate_causes. A template over the code type, a span alias and a fallback parameter are then generality without a second user. I replace them with certificate_cause, which takes the verification result, searches certificate_causes and returns certificate_untrusted when no row matches. I keep that table as a table: it is keyed by a long rather than an enum, it is read in a single place, and the comment above it already states the fallback, so that comment stays true.

Two inputs show that the answers hold. With result CURLE_GOT_NOTHING reaching the switch, the present code goes to default, finds the row in result_causes and returns nothing_received; the new code returns nothing_received from its own case. With CURLE_PEER_FAILED_VERIFICATION and verify_result X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, both versions find the same row of certificate_causes and return certificate_unknown_issuer. A CURLcode with neither a case nor a row, such as CURLE_READ_ERROR, gives other before and after.

Some details need care. CURLE_OK must keep its own case returning none, or a successful outcome would fall through to other. CURLE_ABORTED_BY_CALLBACK maps to stopped only because the stop flag is the sole thing that aborts a transfer, so that remark moves along with the case. None of the eleven codes already has a case in the switch, so no label clashes, and the order of the cases has no effect on the result because each one returns.

The includes change slightly. Nothing uses std::span any more, so that header goes. certificate_cause compares the found position with std::end on a built-in array, so I include <iterator> for it rather than rely on another header bringing it in. <algorithm> and <utility> are still needed for std::ranges::find and std::pair. The signature of curl_failure_cause and the CurlOutcome struct are untouched, so the caller in the exchange code, which just returns the function's answer, needs no change.

A test should pin the mapping down from the outside, through curl_failure_cause. For a direct transfer it should check each of the eleven moved results against its cause, with an unlisted result giving other. For the certificate side, one listed verification result and one absent from the table are enough to cover both outcomes of certificate_cause. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,20 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <span>
+#include <iterator>
 #include <utility>
 
 namespace quorvel::http {
 namespace {
-
-template <typename Code>
-using CauseTable = std::span<const std::pair<Code, TransferCause>>;
-
-template <typename Code>
-TransferCause cause_in(CauseTable<Code> table, Code code, TransferCause otherwise) {
-  const auto found = std::ranges::find(table, code, &std::pair<Code, TransferCause>::first);
-  return found == table.end() ? otherwise : found->second;
-}
 
 // What a refused certificate's verification result says; any other: certificate_untrusted.
 constexpr std::pair<long, TransferCause> certificate_causes[] = {
@@ -37,20 +28,10 @@
     {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, TransferCause::certificate_unknown_issuer},
 };
 
-// The results that name their cause alone; those that need more of the outcome are read below.
-constexpr std::pair<CURLcode, TransferCause> result_causes[] = {
-    {CURLE_OK, TransferCause::none},
-    {CURLE_COULDNT_RESOLVE_HOST, TransferCause::host_not_resolved},
-    {CURLE_COULDNT_RESOLVE_PROXY, TransferCause::proxy_not_resolved},
-    {CURLE_PROXY, TransferCause::proxy_refused},
-    {CURLE_OPERATION_TIMEDOUT, TransferCause::timed_out},
-    {CURLE_SSL_CONNECT_ERROR, TransferCause::tls_handshake_failed},
-    {CURLE_SEND_ERROR, TransferCause::send_failed},
-    {CURLE_PARTIAL_FILE, TransferCause::connection_closed},
-    {CURLE_GOT_NOTHING, TransferCause::nothing_received},
-    {CURLE_TOO_MANY_REDIRECTS, TransferCause::too_many_redirects},
-    {CURLE_ABORTED_BY_CALLBACK, TransferCause::stopped},  // only the stop flag aborts a transfer
-};
+TransferCause certificate_cause(long verify_result) {
+  const auto found = std::ranges::find(certificate_causes, verify_result, &std::pair<long, TransferCause>::first);
+  return found == std::end(certificate_causes) ? TransferCause::certificate_untrusted : found->second;
+}
 
 bool proxy_refused_tunnel(const CurlOutcome& outcome) {
   return outcome.via_proxy && outcome.proxy_connect_code != 0 &&
@@ -77,7 +58,7 @@
     case CURLE_COULDNT_CONNECT:
       return connect_cause(outcome);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return cause_in<long>(certificate_causes, outcome.verify_result, TransferCause::certificate_untrusted);
+      return certificate_cause(outcome.verify_result);
     case CURLE_RECV_ERROR:
       // Without a system error, libcurl itself refused what came (headers too large and the like).
       return outcome.os_errno == 0 ? TransferCause::not_http : TransferCause::connection_reset;
@@ -88,8 +69,30 @@
       // reports a reply it cannot read as HTTP/1.x this way.
       return outcome.response_code >= 300 && outcome.response_code < 400 ? TransferCause::redirect_scheme
                                                                          : TransferCause::not_http;
+    case CURLE_OK:
+      return TransferCause::none;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return TransferCause::host_not_resolved;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return TransferCause::proxy_not_resolved;
+    case CURLE_PROXY:
+      return TransferCause::proxy_refused;
+    case CURLE_OPERATION_TIMEDOUT:
+      return TransferCause::timed_out;
+    case CURLE_SSL_CONNECT_ERROR:
+      return TransferCause::tls_handshake_failed;
+    case CURLE_SEND_ERROR:
+      return TransferCause::send_failed;
+    case CURLE_PARTIAL_FILE:
+      return TransferCause::connection_closed;
+    case CURLE_GOT_NOTHING:
+      return TransferCause::nothing_received;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return TransferCause::too_many_redirects;
+    case CURLE_ABORTED_BY_CALLBACK:
+      return TransferCause::stopped;  // only the stop flag aborts a transfer
     default:
-      return cause_in<CURLcode>(result_causes, outcome.result, TransferCause::other);
+      return TransferCause::other;
   }
 }
 
